Every session downloaded from `/api/record.scn` is offered as `session.scn`, so several recordings are hard to tell apart. Let the request choose the file name with an optional `name` parameter, given without the extension. Answer 400 for unsuitable names, and keep `session.scn` as the default.

The `/api/record.scn` handler ignores its request: the `httplib::Request` parameter is unnamed, and the `Content-Disposition` header is a fixed string with the file name `session.scn`. The answer is a scenario file that `corvan-bench run` can replay, so someone may well keep several of them. Today each one arrives under the same name and has to be renamed by hand.

I will read an optional `name` query parameter, with `session` as the value when it is absent, and build the header from it. The handler keeps adding `.scn` itself, because the content is always a scenario. The name goes inside a quoted header value, so I prefer a narrow rule to escaping: 1 to 64 characters, each a letter, a digit, `-` or `_`. Silently replacing other characters would also work, but the caller would then get a file under a name nobody asked for. A 400 through `reply_error` says what is accepted. The check sits in a small predicate beside the parameter parsers and runs before the mutex is taken, so a refused request never holds up the panel.

With `?name=approach-2`, the present code offers `session.scn`, while the new code offers `approach-2.scn`. With `?name=approach.scn`, the present code ignores the parameter and still offers `session.scn`. The new code answers 400 because of the dot, which avoids a file called `approach.scn.scn`; the message mentions the extension for that reason. An empty `?name=` is also refused, since the parameter is present but names no file. A request without the parameter gets the same header as before.

A test should pin down the default header, a valid name, the 64 and 65 character lengths, and refusals for an empty name, a dot, a space and a quote. The text of the recording and its content type do not depend on the name.

@@ -66,6 +66,15 @@
     if (!parse_finite(text, v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
+}
+
+// A name for a downloaded file, without its extension: plain enough to stand between the quotes of
+// a Content-Disposition header as it is.
+bool is_download_name(const std::string& text) {
+    return !text.empty() && text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+           });
 }
 
 void reply_json(httplib::Response& res, const nlohmann::json& body, int status = 200) {
@@ -259,7 +268,11 @@
     // The comma operator makes this setter always report true, so the route never answers 409.
     add_switch_route(server, served, "/api/record", [](ServedPanel& p, bool on) { return p.set_recording(on), true; });
 
-    server.Get("/api/record.scn", [&served](const httplib::Request&, httplib::Response& res) {
+    // ?name=NAME: the download is offered as NAME.scn instead of session.scn.
+    server.Get("/api/record.scn", [&served](const httplib::Request& req, httplib::Response& res) {
+        std::string name = req.has_param("name") ? req.get_param_value("name") : "session";
+        if (!is_download_name(name))
+            return reply_error(res, 400, "name: 1 to 64 letters, digits, '-' or '_', without .scn");
         std::string text;
         {
             std::lock_guard lock(served.mutex);
@@ -267,7 +280,7 @@
             text = served.recording();
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_header("Content-Disposition", "attachment; filename=\"session.scn\"");
+        res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".scn\"");
         res.set_content(text, "text/plain; charset=utf-8");
     });
 
